The RTF writer tests are harder to read than they need to be. The round-trip table spells out the same default character format for each paragraph of one plain run. Most of the searches of the output repeat the same comparison with npos, and two of them do not print the RTF when they fail. The out-of-range table fills in six positional values per case, most of them irrelevant to that case. Please make each case say mainly what it tests, and have those searches show the RTF on failure. The documents written and the values expected must stay exactly as they are.

The tests check the right things, but repetition hides what each case is about. There are three kinds of it: paragraphs that hold one unstyled run, searches of the output for a piece of RTF, and a table whose rows list values that have no bearing on the row. I want to remove all three without changing a document that is written or a value that is expected.

The first kind is in the round-trip table. A paragraph with one default run is written as `paragraph({{U"r", plain}}, {Alignment::Right})`, where `plain` is a local default-constructed `CharFormat`. The alignment and indent cases care only about the `ParagraphFormat`, and the character cases care only about the text. In both, the reader has to get past two levels of braces and a format name that carries no information.

A small helper, `plainParagraph`, takes the text and an optional `ParagraphFormat` and supplies `CharFormat{}` itself. The case above becomes `plainParagraph(U"r", {Alignment::Right})`. It builds the same `Paragraph`, because the helper calls the fixture's `paragraph` with one run holding that text and a default `CharFormat`, which is exactly what `plain` is. The equality check after reading therefore compares the same values as before.

I keep `paragraph` where a run list is the point. The paragraphs without runs stay as `paragraph({}, bullet)` and `paragraph({})`, because an empty run list is different from one run with empty text. `RichDocument` is documented as never holding empty runs, so passing an empty string to the helper would build a document the model excludes. The styles case also stays on `paragraph`, since it puts several differently formatted runs side by side. Its last run now says `CharFormat{}`, and `plain` has no remaining purpose.

The helper could go into the shared fixtures next to `paragraph` and `format`. I prefer to keep it local: the need I can point to is in this test, and the fixtures header is shared with other tests that probably build their documents differently. If another test wants the same shorthand later, moving a three-line function is easy.

The second kind is in the seven-bit output test. Its searches are written as `EXPECT_NE(rtf.find(...), std::string::npos)`, and the one that expects absence uses `EXPECT_EQ`. The reader has to translate a comparison with `npos` into "contains" or "does not contain". The failure output is also uneven. Three of the searches stream `rtf`, while the positive check for `\listtable` and the negative one do not.

That difference matters when a check fails. If the bulleted document came out without `\listtable`, the present line would report that `npos` was compared with `npos`, both printed as the same huge integer, and would say nothing about the output. A function `contains` that returns a `testing::AssertionResult` would instead report the missing `\listtable` followed by the whole RTF text. I can then see at once whether the table is absent or merely spelled differently.

I considered a `contains` that returns a plain `bool`. It would read just as well, but every caller would still have to stream `rtf`, so the omission could happen again. `AssertionResult` comes from googletest, which the test already uses, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. For the negative check the message says that the piece was found and shows where it was looked for. The existing sentence about documents without bullets stays attached to that check.

The third kind is in the table of values outside what RTF carries. Each `Case` has six positional members, so the size of 5000 is written as `{format(U"T", 5000), {}, U"x", 1638, {}, U"x"}`. Only 5000 and 1638 matter there. The two empty braces and the two copies of `U"x"` are filler, and telling the written paragraph format from the one read back means counting commas.

Default member initialisers and designated initialisers solve this. `Case` gets a size of 12, the text `U"x"` and default paragraph formats, for both the written and the read side. The same row becomes `{.size = 5000, .readSize = 1638}`. The case still writes one run "x" in font T at 5000 points and still expects size 1638, a default paragraph format and the text "x". The test already relies on C++20 through `starts_with`, so designated initialisers need nothing new from the build.

Since every row uses font T, the table no longer needs a whole `CharFormat`. It keeps only the size, and the loop builds `format(U"T", c.size)` when it writes, just as it already builds `format(U"T", c.readSize)` for the expectation. The line-break case called `format(U"T")` without a size, and the fixture's default size is 12, so leaving `.size` at 12 writes the same run. Its explicit length of 10 must stay, because the text contains a NUL that would otherwise end the literal early.

The defaults carry one risk: a row can silently rely on an expectation that is really the point of the case. The NaN row is such a case, because falling back to 12 points and to a default `ParagraphFormat` is precisely what it pins down. I therefore state `.readSize = 12` and `.readParagraph = {}` there, although both equal the defaults. The row with 10.3 points likewise keeps its 10.5 and its indents of 0, 1584 and -1584 spelled out.

No new case is needed, because the aim is the same coverage in a clearer form. What deserves care in review is that each row carries over its values: the Justified paragraph keeps 12.5, 7.25 and 3.05, the negative one keeps -10 and -5, and the character strings keep every escape. The `ASSERT_EQ` on the paragraph count and the comparisons of runs and format stay as they are. The writer and the reader are not involved, so the visible difference is limited to how the cases read and to what a failed search prints.

@@ -33,11 +33,23 @@
   return RichDocument{std::move(defaults), std::move(paragraphs)};
 }
 
+// A paragraph of one run in the default character format, for cases where only the text or the
+// paragraph format matters.
+Paragraph plainParagraph(std::u32string text, ParagraphFormat paragraphFormat = {}) {
+  return paragraph({{std::move(text), CharFormat{}}}, paragraphFormat);
+}
+
+// Whether RTF output contains a piece of text. The result carries the whole output, so a failed
+// check shows it without having to stream it.
+testing::AssertionResult contains(const std::string& rtf, std::string_view piece) {
+  const bool found = rtf.find(piece) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found " : "missing ") << piece << " in\n" << rtf;
+}
+
 // Each case is written, read back and compared whole. Font sizes 0.5 and 1638 are the bounds the
 // clamping test below brings values to, so here they must survive unchanged. The name "A;B{}\\"
 // holds the font table's separator and RTF's own delimiters, and the empty name must also survive.
 TEST(RtfWriter, RoundTripKeepsEverythingTheModelHolds) {
-  const CharFormat plain;
   // Indents -18 and 36 with the bullet flag set. This format is reused for an empty bulleted
   // paragraph as well.
   const ParagraphFormat bullet{Alignment::Left, -18, 36, 0, true};
@@ -46,12 +58,12 @@
     RichDocument document;
   } cases[] = {
       {"empty document", document({})},
-      {"one plain run", document({paragraph({{U"Bonjour", plain}})})},
+      {"one plain run", document({plainParagraph(U"Bonjour")})},
       {"styles", document({paragraph({{U"b", format(U"Times New Roman", 12, true)},
                                       {U"i", format(U"Times New Roman", 12, false, true)},
                                       {U"u", format(U"Times New Roman", 12, false, false, true)},
                                       {U"biu", format(U"Times New Roman", 12, true, true, true)},
-                                      {U"none", plain}})})},
+                                      {U"none", CharFormat{}}})})},
       {"fonts and sizes", document({paragraph({{U"a", format(U"Arial", 0.5)},
                                                {U"b", format(U"Courier New", 7.5)},
                                                {U"c", format(U"", 72)},
@@ -59,17 +71,17 @@
                                                {U"e", format(U"Caf\u00E9", 10.5)},
                                                {U"f", format(U"\u65E5\u672C", 12)}})})},
       {"alignments, indents and bullets",
-       document({paragraph({{U"l", plain}}), paragraph({{U"r", plain}}, {Alignment::Right}),
-                 paragraph({{U"c", plain}}, {Alignment::Centre, 0, 0, 0}),
-                 paragraph({{U"j", plain}}, {Alignment::Justified, 12.5, 7.25, 3.05}),
-                 paragraph({{U"b1", plain}}, bullet),
-                 paragraph({{U"b2", plain}}, {Alignment::Centre, 0, 0, 0, true}), paragraph({}, bullet),
-                 paragraph({}), paragraph({{U"neg", plain}}, {Alignment::Left, 0, -10, -5})})},
+       document({plainParagraph(U"l"), plainParagraph(U"r", {Alignment::Right}),
+                 plainParagraph(U"c", {Alignment::Centre, 0, 0, 0}),
+                 plainParagraph(U"j", {Alignment::Justified, 12.5, 7.25, 3.05}),
+                 plainParagraph(U"b1", bullet),
+                 plainParagraph(U"b2", {Alignment::Centre, 0, 0, 0, true}), paragraph({}, bullet),
+                 paragraph({}), plainParagraph(U"neg", {Alignment::Left, 0, -10, -5})})},
       {"characters",
-       document({paragraph({{allCp1252(), plain}}),
-                 paragraph({{U"\u0391\u03B2\u0416\u65E5\u672C \U0001F600 \uFFFF \u0100", plain}}),
-                 paragraph({{U"tab\there\u2028line  {braces} \\back\\ \\par \\'e9 \\u8364?", plain}}),
-                 paragraph({{U" leading and trailing ", plain}}), paragraph({{U"\x01\x1f\x7f", plain}})})},
+       document({plainParagraph(allCp1252()),
+                 plainParagraph(U"\u0391\u03B2\u0416\u65E5\u672C \U0001F600 \uFFFF \u0100"),
+                 plainParagraph(U"tab\there\u2028line  {braces} \\back\\ \\par \\'e9 \\u8364?"),
+                 plainParagraph(U" leading and trailing "), plainParagraph(U"\x01\x1f\x7f")})},
       {"defaults with styles, runs without",
        document(
            {paragraph({{U"plain", format(U"Arial", 9)}, {U"bold", format(U"Arial", 9, true, true, true)}}),
@@ -90,15 +102,15 @@
       {paragraph({{U"\u00E9\u20AC\u0416", format(U"Caf\u00E9")}}, {Alignment::Centre, 0, 0, 0, true})});
   const std::string rtf = writeRtf(doc);
   EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
-  EXPECT_NE(rtf.find("{\\f1\\fnil\\fcharset0 Caf\\'e9;}"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("\\'e9\\'80\\u1046?"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("\\listtable"), std::string::npos);
+  EXPECT_TRUE(contains(rtf, "{\\f1\\fnil\\fcharset0 Caf\\'e9;}"));
+  EXPECT_TRUE(contains(rtf, "\\'e9\\'80\\u1046?"));
+  EXPECT_TRUE(contains(rtf, "\\listtable"));
   // A bulleted paragraph refers to list 1, level 0, and writes all three indents even when they
   // are zero.
-  EXPECT_NE(rtf.find("\\pard\\plain\\ls1\\ilvl0\\qc\\fi0\\li0\\ri0"), std::string::npos) << rtf;
+  EXPECT_TRUE(contains(rtf, "\\pard\\plain\\ls1\\ilvl0\\qc\\fi0\\li0\\ri0"));
   // Each byte must be below 0x80, so all non-ASCII text has to go through escapes.
   for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
-  EXPECT_EQ(writeRtf(document({paragraph({})})).find("\\listtable"), std::string::npos)
+  EXPECT_FALSE(contains(writeRtf(document({paragraph({})})), "\\listtable"))
       << "a document without bullets should have no list table";
 }
 
@@ -108,29 +120,30 @@
 // the default format. Indents clamp to ±1584, and 0.01 rounds to 0.
 TEST(RtfWriter, ValuesOutsideWhatRtfCarriesAreBroughtIntoRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // What a case leaves out is written, and expected back, with the values given here.
   struct Case {
-    CharFormat written;
-    ParagraphFormat paragraph;
-    std::u32string text;
-    double readSize;
-    ParagraphFormat readParagraph;
-    std::u32string readText;
+    double size = 12;
+    ParagraphFormat paragraph = {};
+    std::u32string text = U"x";
+    double readSize = 12;
+    ParagraphFormat readParagraph = {};
+    std::u32string readText = U"x";
   };
   const Case cases[] = {
-      {format(U"T", 0), {}, U"x", 0.5, {}, U"x"},
-      {format(U"T", 5000), {}, U"x", 1638, {}, U"x"},
-      {format(U"T", nan), {Alignment::Left, nan, nan, nan}, U"x", 12, {}, U"x"},
-      {format(U"T", 10.3),
-       {Alignment::Left, 0.01, 5000, -5000},
-       U"x",
-       10.5,
-       {Alignment::Left, 0, 1584, -1584},
-       U"x"},
+      {.size = 0, .readSize = 0.5},
+      {.size = 5000, .readSize = 1638},
+      // The expected values equal the defaults, but they are what this case is about.
+      {.size = nan, .paragraph = {Alignment::Left, nan, nan, nan}, .readSize = 12, .readParagraph = {}},
+      {.size = 10.3,
+       .paragraph = {Alignment::Left, 0.01, 5000, -5000},
+       .readSize = 10.5,
+       .readParagraph = {Alignment::Left, 0, 1584, -1584}},
       // Paragraph breaks inside run text are written as line breaks; NUL is dropped.
-      {format(U"T"), {}, std::u32string(U"a\r\nb\nc\rd\0e", 10), 12, {}, U"a\u2028b\u2028c\u2028de"},
+      {.text = std::u32string(U"a\r\nb\nc\rd\0e", 10), .readText = U"a\u2028b\u2028c\u2028de"},
   };
   for (const Case& c : cases) {
-    const RichDocument read = readRtf(writeRtf(document({paragraph({{c.text, c.written}}, c.paragraph)})));
+    const RichDocument read =
+        readRtf(writeRtf(document({paragraph({{c.text, format(U"T", c.size)}}, c.paragraph)})));
     // Asserted, not expected, so a wrong paragraph count stops the case before index 0 is read.
     ASSERT_EQ(read.paragraphs.size(), 1u);
     // The run must stay a single run: the line breaks that replace paragraph breaks must not split
